Suspending the game with Ctrl-Z, changing the terminal with stty and coming back with fg loses that change. The game keeps using the settings it read at its start, and puts those back when it ends. A suspended game that is killed also writes the starting settings over whatever the shell has set since.

After a return to the foreground, the game should work from the settings the shell has at that moment and give those back at the end. A game killed while suspended with Ctrl-Z should leave the shell's settings alone. The terminal belongs to the player's shell, and a suspended game must not undo its changes.

The file reads the terminal's settings once, in `holdTheTerminal`, into `originalSettings`. Everything afterwards is built on that one snapshot: `applyGameMode` starts from a copy of it and switches a few flags off, and `restoreTerminal` writes it back unchanged. That is right as long as nobody else touches the terminal while the game runs. A suspension breaks that assumption, because the shell has the terminal in between and the player can change it there.

Take a player whose terminal starts with `c_cc[VERASE]` at 0x7F. They press Ctrl-Z, run `stty erase ^H` and then `fg`. The terminal now has 0x08, but under the present lines `applyGameMode` copies `originalSettings` and installs 0x7F again, and the end of the game writes 0x7F once more. With the new lines the return reads 0x08 first, the game's settings are made from that, and 0x08 is what the terminal gets at the end.

The effect also shows inside the game, not only after it. `applyGameMode` clears `ICRNL`, `INLCR` and `IGNCR` from the input flags but leaves `IXON` as the snapshot has it. A player who runs `stty -ixon` during the suspension gets `IXON` back with the return, so Ctrl-S freezes the screen again. Once the snapshot is renewed, `IXON` stays off in the game too.

The second fault is in `restoreTerminal`, which writes whenever `onTerminal` is true. `suspend` has already called it before stopping, so when the game is then killed from the shell, the old snapshot is written a second time, over anything set since. The terminal may also be at the shell's prompt by then, with the settings of the shell's own line editor, and the write would land on top of those. What is missing is a record of whether the game's settings are in place at all. I add `gameModeIsOn` for that, and `restoreTerminal` returns without writing when it is 0.

The obvious way to renew the snapshot is to call `tcgetattr` on every return, but that alone is wrong. SIGCONT can reach a game that never gave its settings back, for example when somebody sends it to a running game. Reading then would record the game's own mode, with no echo and no line mode, as the thing to give back, and the player would end up with a shell that shows nothing they type. It would even happen on an ordinary `fg`: the `resume` handler runs inside `suspend` while that is still at its `raise`, and `suspend` then puts the game's settings in a second time.

So the rule has two parts. If `gameModeIsOn` is 0, the terminal has the shell's settings and they are taken. If it is 1, they are taken only when `ICANON` is set, because the game always clears that flag and somebody else must have put it back. This second part covers a game stopped with SIGSTOP, which gets no chance to restore anything, where the shell resets the terminal itself. If that shell leaves `ICANON` off, the earlier snapshot stays, as it does today.

I considered comparing the terminal's current settings with the last ones the game installed, and dropping the flag. It is weaker in `restoreTerminal`: `tcsetattr` may succeed after making only some of the requested changes, so a comparison could fail and leave the terminal in game mode. A shell's prompt can also look much like the game's mode, since it too probably has echo and line mode off. The flag errs towards restoring, which is the safer mistake.

The reading belongs in `applyGameMode` rather than in the signal handlers. A job that is already running in the background can be brought forward without a SIGCONT, and then the next time the game installs its settings is the first chance to notice. The cost is a `tcgetpgrp` and usually a `tcgetattr` for each such call, which is small beside waiting for a key.

The reading must happen only in the foreground. From the background the terminal may show the settings of the shell's prompt, and those are not what the player wants back. `inTheForeground` already answers that question, so it moves above its new user, and its comment about `bg` stays true. If `tcgetpgrp` fails or names another group, or if `tcgetattr` fails, the earlier snapshot is kept.

A snapshot that changes during the game brings a new hazard. Until now it was written once at the start, whereas now a handler can rewrite it while `applyGameMode` is copying it, or be interrupted halfway through writing it by a signal that ends the game. I therefore hold the signals off with a small scoped class while the snapshot and the flag are read or written. `restoreTerminal` already does this by hand for SIGTTOU, and the same class replaces that code: with every blockable signal blocked, a change from the background still goes through instead of stopping the process.

`applyGameMode` must not hold signals across its own `tcsetattr`, though. A game in the background is meant to stop there with SIGTTOU, and on `fg` the SIGCONT handler should run first and take the shell's settings. If SIGCONT were blocked, the interrupted `tcsetattr` would be the first to finish, with the old snapshot, and the handler would then find line mode off and keep that snapshot. So the block ends once the copy is made and the flag is set. The flag is set before the call because a kill that arrives just after `tcsetattr` must still find it at 1.

The two return paths, the end of `suspend` and the whole of `resume`, do the same work, so I put it in one function, `comeBack`. Both handlers now also save `errno` on entry and restore it at the end. They return into whatever code was interrupted, and they make more calls that can fail than before, so a failed `tcgetattr` must not replace the error that code is about to examine.

Nothing in the interface moves. `terminal.cpp` calls `holdTheTerminal`, `installSignalHandlers` and `applyGameMode`, and all of them keep their signatures. On the first `applyGameMode` the flag is 0, so a game in the foreground reads the same settings again and behaves as before. The static variable takes the name `settingsToGiveBack`, since it no longer holds the original ones. It still has to be checked that no other file sets the terminal with its own `tcsetattr`, because the flag would not know of it.

A test needs a pseudo-terminal and a parent that plays the shell with its own process group. It should stop the game with SIGTSTP, set `c_cc[VERASE]` to 0x08, hand the terminal back with SIGCONT, end the game and expect 0x08. A second case should kill the stopped game from the background and expect the changed settings untouched. A third should send SIGCONT to a running game and then end it, expecting `ECHO` and `ICANON` to be on as they were at the start, which guards against recording the game's own mode.

@@ -3,32 +3,88 @@
 // return, a resize.
 #include "platform/terminal/terminal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
 
 bool onTerminal = false;
-static struct termios originalSettings;
+// The settings the shell last had, to give back on every way out; the game's
+// own are made from them.
+static struct termios settingsToGiveBack;
+// Set just before the game's settings go to the terminal, cleared when the
+// shell's are given back.
+static volatile sig_atomic_t gameModeIsOn = 0;
 static volatile sig_atomic_t inKeyMode = 0;
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
 
 bool holdTheTerminal()
 {
-    onTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &originalSettings) == 0;
+    onTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settingsToGiveBack) == 0;
     if (onTerminal)
         std::atexit(restoreTerminal);
     return onTerminal;
+}
+
+// Signals wait while one of these lives: the game and its signal handlers
+// share the settings to give back, and none may find them half written.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff()
+    {
+        sigset_t everySignal;
+        sigfillset(&everySignal);
+        sigprocmask(SIG_BLOCK, &everySignal, &before);
+    }
+    ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The game's settings are for the terminal it has in the foreground; one
+// continued in the background (bg) leaves the shell's settings alone, and
+// stops at its next read as any background job does.
+static bool inTheForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The shell may have changed its settings during a suspension: those it has
+// now are the ones to give back. The game's own must never be taken for them.
+// They have no line mode, so a terminal that has it was set by somebody else,
+// as by a shell after a SIGSTOP. In the background the terminal may have the
+// settings of the shell's prompt, which are not taken either.
+static void takeTheShellsSettings()
+{
+    if (!inTheForeground())
+        return;
+    struct termios current;
+    if (tcgetattr(STDIN_FILENO, &current) != 0)
+        return;
+    const bool lineMode = (current.c_lflag & ICANON) != 0;
+    if (!gameModeIsOn || lineMode)
+        settingsToGiveBack = current;
 }
 
 // Echo off and no line mode, and no Ctrl-V or Ctrl-O of the terminal's own:
 // every key reaches the editor. Enter comes through as the carriage return
 // it is, so a pasted Windows line end is one line end, not two. Ctrl-C and
 // Ctrl-Z keep their signals, except at a one-key question, where Ctrl-C is a
-// key like any other.
+// key like any other. The shell's settings are looked at first, for the game
+// may be back from a suspension.
 void applyGameMode()
 {
-    struct termios settings = originalSettings;
+    struct termios settings;
+    {
+        const SignalsHeldOff held;
+        takeTheShellsSettings();
+        settings = settingsToGiveBack;
+        gameModeIsOn = 1;
+    }
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     if (inKeyMode)
         settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
@@ -39,29 +95,20 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
-// A game stopped with Ctrl-Z and then killed (kill %1 sends SIGTERM and
-// SIGCONT) puts the terminal back from the background, where changing the
-// settings would stop it again with SIGTTOU until fg: the signal is held off
-// for the change, which the terminal then takes.
+// A game stopped with Ctrl-Z has given the settings back already: killed then
+// (kill %1 sends SIGTERM and SIGCONT), it leaves alone what the shell has set
+// since. One stopped with SIGSTOP and killed gives them back from the
+// background, where the change would stop it again with SIGTTOU until fg:
+// that signal is held off with the others, and the terminal takes the change.
 void restoreTerminal()
 {
     if (!onTerminal)
         return;
-    sigset_t terminalOutput;
-    sigset_t before;
-    sigemptyset(&terminalOutput);
-    sigaddset(&terminalOutput, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &terminalOutput, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &originalSettings);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-// The game's settings are for the terminal it has in the foreground; one
-// continued in the background (bg) leaves the shell's settings alone, and
-// stops at its next read as any background job does.
-static bool inTheForeground()
-{
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+    const SignalsHeldOff held;
+    if (!gameModeIsOn)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsToGiveBack);
+    gameModeIsOn = 0;
 }
 
 void enterKeyMode()
@@ -92,8 +139,18 @@
     std::raise(signalNumber);
 }
 
+// The game goes on after a stop, in the foreground or not. The handlers that
+// call this keep errno for the code they interrupted.
+static void comeBack()
+{
+    if (onTerminal && inTheForeground())
+        applyGameMode();
+    resumed = 1;
+}
+
 static void suspend(int signalNumber)
 {
+    const int errnoBefore = errno;
     restoreTerminal();
     std::signal(signalNumber, SIG_DFL);
     sigset_t pending;
@@ -105,16 +162,15 @@
     struct sigaction action = {};
     action.sa_handler = suspend;
     sigaction(signalNumber, &action, nullptr);
-    if (onTerminal && inTheForeground())
-        applyGameMode();
-    resumed = 1;
+    comeBack();
+    errno = errnoBefore;
 }
 
 static void resume(int)
 {
-    if (onTerminal && inTheForeground())
-        applyGameMode();
-    resumed = 1;
+    const int errnoBefore = errno;
+    comeBack();
+    errno = errnoBefore;
 }
 
 static void noteTheResize(int)
